The evaluator promises a value and two counts, the numbers read and the multiplications written as X. The tests for recovery after an error, nesting, long sums and texts ending at a NUL check almost nothing but the value, so a wrong count there would pass. The precedence cases multiply with the asterisk, never with the letter. Check the counts there too, for the texts that fit the stack, cover X in precedence, error and dimension texts, and cover a view that ends before more text. A dimension text is recognisable only by its counts, so they need the same protection as the value.

The evaluator has three results for each text: the value it returns, and the two counts behind number_count and times_count. The header describes a plain product of dimensions as two numbers and one X, so the counts are what separates such a text from other arithmetic. A mistake in them would not change any returned value, and the tests have to look at them explicitly.

The tables do this already, because each row carries a value, a number count and a count of X signs. The tests written as single checks do not. The recovery test reads times_count once, after "3x3", and never reads number_count. The nesting test reads neither, and neither does the check on "2x3\0+100". If the number count went wrong in a deep text or in a long sum, these tests would still pass.

The letter X is also thinly covered where it matters. In the last rows of the precedence table the multiplication is "2*-3" with an asterisk, and the last column is 0. Among the last rows of the error table only "4x" holds an X. So the rank of the letter next to plus, minus and division deserves rows of its own, and so does the count when the error comes later than the X.

The most direct way would be to put two more EXPECT_EQ lines behind each single check. I prefer to move those checks into expect_cases, which the tables already use for the same three comparisons. A row states the value and both counts together, and a count left out of a new row is still compared, as 0. It also keeps the tests short, although they check more.

One thing stands in the way: the text member of expression_case is a const char*. A row could only borrow a built text such as nested(17, "1") through c_str(), and the pointer would be good only until the temporary string is gone at the end of the statement. A text with a NUL inside would be cut at the NUL when it is read back through the pointer, so the row would test nothing about the evaluator. Making the member a std::string solves both problems, and the rows written as literals still initialise it as they stand. The evaluator takes a std::string_view, so it accepts the string with its full length.

For precedence I add rows in which the letter does the work of the asterisk. "2+3x4" has to be 14 with three numbers and one X; if the letter had the rank of plus, the result would be 20. "12/4X3" has to be 9, because division and multiplication group from the left, whereas grouping from the right would give 1. "2x3*4" mixes both signs and expects 24 with a count of 1, which shows that the asterisk stays out of that count.

For errors, the header says that the counts run up to the point where an error stopped the evaluation. The existing row "2 3" expects two numbers, so the number that causes the error is itself counted. From this it follows that "2x3 4" gives zero with three numbers and one X. "2x3/0" also reads three numbers before the division fails, and "2x3x" reads two X signs before the text runs out. I leave out texts such as a leading X, because the existing rows do not settle whether an X that is itself the error is counted.

The dimension texts get a test of their own, since they are the reason the counts matter. "85x120", "(85 x 120)", "1,200 x 80" and "1.5K x 2" each have to report two numbers and one X. Next to them stand near misses. "85*120" has the same value, 10200, but its X count is 0, and "85 x 120 + 30" has one X but three numbers. "85 120" is an error with two numbers and no X. A caller that compares both counts can tell each of these from a plain product.

The recovery test depends on order, so the rows have to run one after another, and I say so in a comment. Today it goes from "5/0" to "5/2" and compares 0 and 2.5. In the new sequence "2x3x" leaves two numbers and two X signs behind, and "42" follows. A correct evaluator gives 42 with one number and no X there. If the X count were not reset, the row would see 2 in place of 0, and the present lines contain no such step from a higher count to zero. The empty text comes last for the same reason: it has to report 0 for both counts directly after "3x3".

The text with twenty open brackets keeps a plain value check. It probably fails when the stack fills up, and how many numbers have been read at that moment depends on which token needs the last entry. That is an internal detail that I do not want to fix in a test. The same holds for nested(18, "1") and nested(17, "1+1"), whose value of 0 is checked as before. The evaluation that follows the open brackets, "3x3", is now checked for its number count as well.

On the passing side of the nesting limit nothing is in doubt, because the whole text is read. nested(17, "1") gives 1 with one number, and nested(16, "1+1") gives 2 with two numbers. I add a product on both sides of the limit: nested(16, "2x3") gives 6 with two numbers and one X, and nested(17, "2x3") gives 0. The product should need the same room as the sum, since the existing comment says that an operator waiting for its right operand holds two more entries, whichever operator it is.

The long sum has one leading 1 and 200 repetitions of "+1". Today only its value of 201 is compared. The new row also expects 201 numbers and no X. Beside it I build a product with 200 repetitions of "x1", whose value is just 1. There the value says very little, but 201 numbers and 200 X signs show that the whole text is read. Both texts have the same length, and since the operators of one chain have equal rank, the product should reduce as it goes, like the sum.

For the NUL, "2x3\0+100" now has to give 6 with two numbers and one X, so that nothing behind the NUL is counted. A text that starts with a NUL has to give zeros although "5x5" follows, and "4x" before a NUL has to fail even though a 5 stands behind it. In those two literals the digit has to be a separate string literal, because \05 would be read as a single octal escape. The other way for a text to end is the end of the view. I take the first three characters of "2x34+100", where no NUL marks the end, and expect 6. Reading one character too far would give 68.

The type of the text member and the new include of string_view are the only supporting changes. The checks that were there before keep their expected values, whether they stay as single checks or become rows. The check that evaluation leaves the caller's string unchanged follows the NUL cases as it did before. Since every new expectation comes from the header's description or from a neighbouring row, the evaluator itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,7 +12,7 @@
 // The two counts are what the evaluator reports after the text has been read. times covers the
 // letters x and X but not the asterisk: 2x3X4 gives 2 and 12*10 gives 0.
 struct expression_case {
-    const char* text;
+    std::string text;  // a string, so that a row can hold a built text or one with a NUL inside
     double value;
     int numbers;
     int times;
@@ -69,6 +70,13 @@
         {"2--3", 5, 2, 0},
         {"-2+5", 3, 2, 0},
         {"6/-(1+2)", -2, 3, 0},
+        // The letter X has the rank of the asterisk, but only the letter is counted.
+        {"2+3x4", 14, 3, 1},
+        {"2X3+4", 10, 3, 1},
+        {"(2+3)x4", 20, 3, 1},
+        {"12/4X3", 9, 3, 1},
+        {"2x-3", -6, 2, 1},
+        {"2x3*4", 24, 3, 1},
     });
 }
 
@@ -95,17 +103,50 @@
         {"2 3", 0, 2, 0},
         {"4x", 0, 1, 1},
         {"*4", 0, 0, 0},
+        // An X that was read before the error still counts.
+        {"(3x3", 0, 2, 1},
+        {"2x3)", 0, 2, 1},
+        {"2x3 4", 0, 3, 1},
+        {"2x3/0", 0, 3, 1},
+        {"2x3x", 0, 2, 2},
+    });
+}
+
+TEST(expression, the_counts_set_a_product_of_dimensions_apart) {
+    // A plain product of dimensions has two numbers and one X, however it is written.
+    expect_cases({
+        {"85x120", 10200, 2, 1},
+        {"(85 x 120)", 10200, 2, 1},
+        {"1,200 x 80", 96000, 2, 1},
+        {"1.5K x 2", 3000, 2, 1},
+        // Near misses: at least one of the two counts differs.
+        {"85*120", 10200, 2, 0},
+        {"85 x 120 x 2", 20400, 3, 2},
+        {"85 x 120 + 30", 10230, 3, 1},
+        {"85 120", 0, 2, 0},
+        {"85 x", 0, 1, 1},
     });
 }
 
 TEST(expression, a_failed_evaluation_does_not_leak_into_the_next) {
-    EXPECT_DOUBLE_EQ(calc::evaluate_expression("5/0"), 0);
-    EXPECT_DOUBLE_EQ(calc::evaluate_expression("5/2"), 2.5);
+    // The rows run in this order: each good text follows a failed one, and the empty text comes
+    // last, right after counts that are not zero.
+    expect_cases({
+        {"5/0", 0, 2, 0},
+        {"5/2", 2.5, 2, 0},
+        {"2x3x", 0, 2, 2},
+        {"42", 42, 1, 0},
+        {"2x(3+4", 0, 3, 1},
+        {"3x3", 9, 2, 1},
+        {"", 0, 0, 0},
+    });
     // Unclosed brackets abandon the evaluation with entries still on the stack. The next call has
-    // to start from an empty one, and with its own count of x signs.
+    // to start from an empty one, and with its own counts.
     EXPECT_DOUBLE_EQ(calc::evaluate_expression("((((((((((((((((((((1"), 0);
-    EXPECT_DOUBLE_EQ(calc::evaluate_expression("3x3"), 9);
-    EXPECT_EQ(calc::times_count(), 1);
+    expect_cases({
+        {"3x3", 9, 2, 1},
+        {"7/2", 3.5, 2, 0},
+    });
 }
 
 // Wraps inner in the given number of bracket pairs, so nested(2, "1") is ((1)).
@@ -114,26 +155,46 @@
 }
 
 TEST(expression, nesting_is_limited_by_the_twenty_entry_stack) {
-    // These pairs of checks hold both sides of the limit: a lone number passes at 17 brackets and
-    // fails at 18, a sum passes at 16 and fails at 17. Too deep a text gives zero like other
-    // errors.
-    EXPECT_DOUBLE_EQ(calc::evaluate_expression(nested(17, "1")), 1);
+    // The deepest texts that fit: a lone number passes at 17 brackets, a sum or a product at 16,
+    // because an operator waiting for its right operand holds two more entries.
+    expect_cases({
+        {nested(17, "1"), 1, 1, 0},
+        {nested(17, "-1"), -1, 1, 0},
+        {nested(16, "1+1"), 2, 2, 0},
+        {nested(16, "2x3"), 6, 2, 1},
+    });
+    // One pair more gives zero like other errors. Only the value is checked here: the counts would
+    // depend on which token finds the stack full.
     EXPECT_DOUBLE_EQ(calc::evaluate_expression(nested(18, "1")), 0);
-    // An operator waiting for its right operand holds two more entries.
-    EXPECT_DOUBLE_EQ(calc::evaluate_expression(nested(16, "1+1")), 2);
     EXPECT_DOUBLE_EQ(calc::evaluate_expression(nested(17, "1+1")), 0);
-    EXPECT_DOUBLE_EQ(calc::evaluate_expression(nested(17, "-1")), -1);
-    // Long flat sums reduce as they go and never fill the stack.
+    EXPECT_DOUBLE_EQ(calc::evaluate_expression(nested(17, "2x3")), 0);
+    // Long flat sums and products reduce as they go and never fill the stack.
     std::string sum = "1";
-    for (int i = 0; i < 200; ++i) sum += "+1";
-    EXPECT_DOUBLE_EQ(calc::evaluate_expression(sum), 201);
+    std::string product = "1";
+    for (int i = 0; i < 200; ++i) {
+        sum += "+1";
+        product += "x1";
+    }
+    expect_cases({
+        {sum, 201, 201, 0},
+        {product, 1, 201, 200},
+    });
 }
 
 TEST(expression, the_text_ends_at_a_nul_and_is_left_unchanged) {
-    // The explicit length of 8 keeps the NUL and the +100 behind it in the string; built from the
-    // literal alone it would end at 2x3 and prove nothing.
-    const std::string text("2x3\0+100", 8);
-    EXPECT_DOUBLE_EQ(calc::evaluate_expression(text), 6);
+    // The explicit lengths keep the NUL and what stands behind it in the string; built from the
+    // literal alone the first text would end at 2x3 and prove nothing. A digit behind the NUL needs
+    // a literal of its own, since \05 is a single octal escape.
+    expect_cases({
+        {std::string("2x3\0+100", 8), 6, 2, 1},
+        {std::string("4x\0" "5", 4), 0, 1, 1},
+        {std::string("\0" "5x5", 4), 0, 0, 0},
+    });
+    // A view can also end in front of more text, with no NUL to mark the place.
+    const std::string_view longer = "2x34+100";
+    EXPECT_DOUBLE_EQ(calc::evaluate_expression(longer.substr(0, 3)), 6);
+    EXPECT_EQ(calc::number_count(), 2);
+    EXPECT_EQ(calc::times_count(), 1);
     const std::string lower = "12 ft x 10 ft";
     std::string copy = lower;
     calc::evaluate_expression(copy);
